The host tool's tests compare rendered sounds sample by sample, but a mismatch is hard to read. The failure shows the beginning of two long lists, or just that a condition was false, and does not say where the sounds part. Two checks also look at too little: the automation test reads one channel and stops before the tail, and the 32-bit test does not check the output's length. Exact sound comparisons should cover the whole output, length included, and a failure should name the first wrong frame and channel with both values.

The tests in question render a sound through the tool and compare the samples exactly. Exact comparison is right for a plain gain, so I don't want to touch the strictness. What bothers me is what a developer learns when one of these comparisons fails, and in two places what the comparison covers in the first place.

Most of them are written as `EXPECT_EQ` on two `std::vector<double>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the sounds part at frame 1300, the message shows two identical-looking beginnings and no position. Whoever gets that failure has to add their own loop to find the sample, and for a latency or block-size bug the position is the most useful clue.

The raw case is worse. It checks the length, then uses `std::all_of` for the 64 leading zeros and `std::equal` for the remaining 5936 samples, both inside `EXPECT_TRUE`. A failure there says only that a condition was false. It does not say which sample was nonzero or which one failed to match.

The `--single` check has a real coverage hole. It loops up to `wanted.size()` and indexes `single.samples[i]` without comparing the lengths first. If the tool wrote too few samples, the loop would read past the end of the vector, which is undefined behaviour in the test itself. If the tool wrote too many, the loop would pass and the extra samples would go unnoticed.

The automation test has a similar gap. Its loop runs over frames 0 to 2999 and reads channel 1 in both sounds. Channel 0 is not looked at, and neither is anything after frame 2999. Suppose channel 0 switched from 0.5 to 0.25 at frame 1200 instead of 1300 while channel 1 was correct: the present loop passes. A tail that was not silent, or was missing, would pass as well.

One comparison can address all of this. I want a function that takes the rendered `CTestSound` and the wanted samples, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the message carry whatever I write into it, and streaming extra context such as the block size after the macro still works. I call it `holds`, so a check reads as a statement that the render holds these samples.

A gmock matcher would be the other natural choice, since the tests already use `EXPECT_THAT`. `ElementsAreArray` or `Pointwise` could find an index, but it would be an index into interleaved samples, and the developer would still have to divide by the channel count. They also describe the whole wanted container when they fail, which is exactly the noise I want to avoid. A small function with a message in frames and channels is simpler than a custom matcher.

Inside it, I use `std::mismatch` with both ends given. That form stops at the end of the shorter range, so a difference in length shows up as one iterator at its end while the other is not. Success requires both iterators to be at their ends, which means equal length and equal elements. That is the same condition that `EXPECT_EQ` on two vectors tests, so nothing is loosened. Negative zero still equals zero and a NaN still fails, because the comparison is the ordinary one on `double`.

For the message, the interleaved index divided by the channel count gives the frame, and the remainder gives the channel. When one side has run out, there is no value to show, so it says "nothing" there instead of dereferencing an end iterator. For example, if the 32-bit output stopped after 6000 samples, the new check reports frame 3000, channel 0 as nothing instead of 0, followed by 6000 samples instead of 6200. The present loop would read element 6000 out of bounds.

Precision matters too. A plain stream prints a `double` with six significant digits, so two samples that differ in the last bit would look the same, and the message would seem to contradict itself. `testing::Message` writes with 17 significant digits, which is enough to tell any two different doubles apart, so I format the values through it.

The raw case then becomes a single wanted vector: 64 zeros, followed by the sound, cut back to the sound's own length. That expresses the same three conditions as before, namely the length, the silence and the shifted samples. With a latency off by one frame, the failure would point at a frame near 32, provided the first samples of the sound are not themselves zero. That is far more telling than a bare false.

For `--single`, I round the wanted samples through `float` and back, as the present loop does, and compare the complete vector. For automation, I start from the sound at 0.5 and copy in the version at 0.25 from frame 1300 on, which is interleaved index 2600. Both channels and the 100 frames of silence are then part of the expectation. I expect both sharper checks to pass: the constant-gain renders already match in both channels with the same tail, and neither a changing gain nor the sample width should alter the length or make the tail audible. With channel 0 switching at frame 1200, the new check would fail at frame 1200, channel 0, provided that sample is not zero.

One behavioural detail changes in the automation and 32-bit tests. Their loops use `ASSERT_EQ`, which ends the test at the first wrong sample; without that, thousands of failures would be printed. The new check reports once per render, so `EXPECT_TRUE` is enough, and the run with block 100 still happens when block 512 fails. I stream the block size there, because the frame alone does not say which of the two runs went wrong.

Because the tests now rely on this function, it deserves a small test of its own. A wrong comparison could hide real faults, and a wrong frame would send someone to the wrong place. Four stereo samples suffice: an equal list must succeed, a changed last sample must be named as frame 1, channel 1, and a wanted list that is one sample shorter or longer must fail with "nothing" on the proper side. The values 0.5, 0.25, 0.125, 0.75 and 1 are exact in binary, so their printed text is predictable. This test doesn't start the tool, so it needs no fixture.

@@ -67,6 +67,46 @@
     // plus 200 zeros, 6200 in all.
     samples.resize(samples.size() + kTail * static_cast<std::size_t>(sound.channels), 0.0);
     return samples;
+}
+
+/// Whether the sound holds exactly these samples. If not, the message names the first frame and
+/// channel that differ, with what stands there on either side, and both lengths.
+testing::AssertionResult holds(const CTestSound& sound, const std::vector<double>& wanted)
+{
+    // With both ends given, the search stops at the end of the shorter range, so a wrong length
+    // is found as well.
+    const auto [got, want] = std::mismatch(sound.samples.begin(), sound.samples.end(),
+                                           wanted.begin(), wanted.end());
+    if (got == sound.samples.end() && want == wanted.end())
+        return testing::AssertionSuccess();
+    const auto textOf = [](auto at, auto end) {
+        // Message writes 17 digits, enough to tell any two doubles apart.
+        return at == end ? std::string("nothing") : (testing::Message() << *at).GetString();
+    };
+    const auto index = static_cast<std::size_t>(want - wanted.begin());
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    return testing::AssertionFailure()
+           << "frame " << index / channels << ", channel " << index % channels << " is "
+           << textOf(got, sound.samples.end()) << " instead of " << textOf(want, wanted.end())
+           << "; " << sound.samples.size() << " samples instead of " << wanted.size();
+}
+
+TEST(HostCommandSamples, NameTheFirstThatDiffers)
+{
+    const CTestSound stereo{48000, 2, {0.5, 0.25, 0.125, 1.0}};
+    EXPECT_TRUE(holds(stereo, {0.5, 0.25, 0.125, 1.0}));
+
+    const testing::AssertionResult changed = holds(stereo, {0.5, 0.25, 0.125, 0.75});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("frame 1, channel 1 is 1 instead of 0.75"));
+
+    // A sound that is too long or too short differs where the shorter side ends.
+    const testing::AssertionResult tooLong = holds(stereo, {0.5, 0.25, 0.125});
+    EXPECT_FALSE(tooLong);
+    EXPECT_THAT(tooLong.message(), HasSubstr("frame 1, channel 1 is 1 instead of nothing"));
+    const testing::AssertionResult tooShort = holds(stereo, {0.5, 0.25, 0.125, 1.0, 0.75});
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(), HasSubstr("frame 2, channel 0 is nothing instead of 0.75"));
 }
 
 TEST_F(HostCommand, TellsWhatThePluginIs)
@@ -102,29 +142,28 @@
 
 TEST_F(HostCommand, AlignsTheSoundAndCarriesTheTail)
 {
-    EXPECT_EQ(command.render(sound, {"--set", "Gain=0.25"}).samples, scaled(sound, 0.25));
-    const CTestSound raw = command.render(sound, {"--raw"});
-    ASSERT_EQ(raw.samples.size(), sound.samples.size());
+    EXPECT_TRUE(holds(command.render(sound, {"--set", "Gain=0.25"}), scaled(sound, 0.25)));
     // 32 frames times 2 channels gives 64 interleaved zeros before the sound begins.
-    const std::size_t late = kLatency * 2;
-    EXPECT_TRUE(std::all_of(raw.samples.begin(), raw.samples.begin() + late,
-                            [](double sample) { return sample == 0.0; }));
-    // Raw output keeps the input's length, so its last 64 input samples are cut off. The remaining
+    std::vector<double> late(kLatency * 2, 0.0);
+    late.insert(late.end(), sound.samples.begin(), sound.samples.end());
+    // Raw output keeps the input's length, so the last 64 input samples are cut off. The remaining
     // 5936 samples must equal the start of the input.
-    EXPECT_TRUE(std::equal(raw.samples.begin() + late, raw.samples.end(), sound.samples.begin()));
+    late.resize(sound.samples.size());
+    EXPECT_TRUE(holds(command.render(sound, {"--raw"}), late));
 }
 
 TEST_F(HostCommand, TakesMonoAnd32BitSamplesAndAnyBlock)
 {
     const CTestSound mono = makeMusic(8000, 1, 500);
-    EXPECT_EQ(command.render(mono, {"--set", "Gain=0.5", "--offline"}).samples, scaled(mono, 0.5));
+    EXPECT_TRUE(holds(command.render(mono, {"--set", "Gain=0.5", "--offline"}), scaled(mono, 0.5)));
     // 17 does not divide 3000, and 65536 is larger than the whole sound.
     for (const char* block : {"1", "17", "65536"})
-        EXPECT_EQ(command.render(sound, {"--block", block}).samples, scaled(sound, 1.0)) << block;
-    const CTestSound single = command.render(sound, {"--single"});
-    const std::vector<double> wanted = scaled(sound, 1.0);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        ASSERT_EQ(single.samples[i], static_cast<double>(static_cast<float>(wanted[i]))) << i;
+        EXPECT_TRUE(holds(command.render(sound, {"--block", block}), scaled(sound, 1.0))) << block;
+    // The 6000 samples of the sound and the 200 of its tail, each rounded to 32 bits and back.
+    std::vector<double> rounded = scaled(sound, 1.0);
+    for (double& sample : rounded)
+        sample = static_cast<double>(static_cast<float>(sample));
+    EXPECT_TRUE(holds(command.render(sound, {"--single"}), rounded));
 }
 
 TEST_F(HostCommand, AutomatesAtTheExactSample)
@@ -134,11 +173,15 @@
     // the first at 0.25. With block 512 the change falls inside the third block (1024 to 1535);
     // with block 100 it falls on a block's start.
     const std::string time = std::to_string((static_cast<double>(at) + 0.1) / 48000.0);
+    // Both channels change at frame 1300, which is index 2600 of the interleaved samples. The
+    // wanted samples include the 100 frames of silent tail.
+    std::vector<double> wanted = scaled(sound, 0.5);
+    const std::vector<double> quarter = scaled(sound, 0.25);
+    std::copy(quarter.begin() + at * 2, quarter.end(), wanted.begin() + at * 2);
     for (const char* block : {"512", "100"}) {
         const CTestSound out = command.render(
             sound, {"--block", block, "--automate", "Gain=0:0.5," + time + ":0.25", "--json"});
-        for (std::size_t frame = 0; frame < 3000; ++frame)
-            ASSERT_EQ(out.at(frame, 1), sound.at(frame, 1) * (frame < at ? 0.5 : 0.25)) << frame;
+        EXPECT_TRUE(holds(out, wanted)) << "block " << block;
     }
 }
 
@@ -158,11 +201,11 @@
 
 TEST_F(HostCommand, ChoosesProgramsAndLetsSettingsWin)
 {
-    EXPECT_EQ(command.render(sound, {"--preset", "Quarter"}).samples, scaled(sound, 0.25));
-    EXPECT_EQ(command.render(sound, {"--program", "1"}).samples, scaled(sound, 0.5));
+    EXPECT_TRUE(holds(command.render(sound, {"--preset", "Quarter"}), scaled(sound, 0.25)));
+    EXPECT_TRUE(holds(command.render(sound, {"--program", "1"}), scaled(sound, 0.5)));
     // The program is applied first, so the later --set wins.
-    EXPECT_EQ(command.render(sound, {"--program", "1", "--set", "Gain=0.75"}).samples,
-              scaled(sound, 0.75));
+    EXPECT_TRUE(holds(command.render(sound, {"--program", "1", "--set", "Gain=0.75"}),
+                      scaled(sound, 0.75)));
 }
 
 TEST_F(HostCommand, SavesAndLoadsStates)
@@ -172,7 +215,7 @@
     // The saved state is 13 bytes, of which the first five are a fixed tag.
     ASSERT_EQ(bytes.size(), 13U);
     EXPECT_EQ(bytes.substr(0, 5), "TGST1");
-    EXPECT_EQ(command.render(sound, {"--load-state", "state"}).samples, scaled(sound, 0.75));
+    EXPECT_TRUE(holds(command.render(sound, {"--load-state", "state"}), scaled(sound, 0.75)));
 
     // The same bytes in a preset file, laid out by hand.
     const auto number = [](auto value) {
@@ -189,8 +232,8 @@
     };
     command.writeBytes("good.vstpreset", preset("7E57EFFEC700000000000000000000A1"));
     command.writeBytes("other.vstpreset", preset("7E57EFFEC700000000000000000000A2"));
-    EXPECT_EQ(command.render(sound, {"--vstpreset", "good.vstpreset"}).samples,
-              scaled(sound, 0.75));
+    EXPECT_TRUE(
+        holds(command.render(sound, {"--vstpreset", "good.vstpreset"}), scaled(sound, 0.75)));
     const CCommandResult other = save({"--vstpreset", "other.vstpreset"}, "x");
     // The same bytes under another class id must be refused with status 2.
     EXPECT_EQ(other.status, 2);
